The test of quitting during a scan opens the File menu and chooses "&Beenden" either wholly by keyboard or wholly with the mouse. Real users mix the two, and then held input of one kind has to reach a menu that the other kind opened. The images tab is not covered either. Each case also starts with an empty preferences folder, so "its history whole" only ever means one page. Please cover both mixed ways, a quit during an images scan, and a second run over the same folder that must keep the page stored by the first.

The test drives the real program: it types a page address, clicks a tab, and chooses File > "&Beenden" while the scan runs. What it checks is the handing on of held input. An event that arrived during the scan has to go to whatever is on top once the scan is over. The cases today exercise that with input of one kind at a time.

The body of quittingDuringAScan shows this. When `how` is "clicks", it clicks at `fileMenu_`, waits 400 ms and clicks at `quitItem_`. For any other value it sends Alt, Down and b in one `SendKeys` call, with Escape at the end for "keys and Escape". So a key never follows a click that opened the menu, and a click never follows keys that opened it.

These mixed sequences deserve their own cases. A held key was aimed at the window while no menu was open, and it has to end up in a menu that a held click opens. The reverse holds for a click whose position lies over an item of a menu that Down opens. Both are ordinary user behaviour, and a fault in the routing of one event kind could stay hidden while the pure sequences pass.

I keep the `how` column and add the values "click and key" and "keys and click", so the four existing rows stay as they are. Two columns, one for opening and one for choosing, would be tidier in theory. They would also rewrite every row and still need a place for Escape. Two booleans derived from `how` say the same: one is true when a click opens the menu, the other when a click chooses the item.

Take "click and key" on "/fields". The present branch does not know the value, so it would send Alt, Down and b, which is the pure keyboard case under another name. With the new lines `clickOpens` is true and `clickChooses` is false. The test therefore clicks at `fileMenu_`, waits 400 ms and sends b. For "keys and click" the present branch again sends only keys, while the new lines send Alt and Down, wait 400 ms and click at `quitItem_`.

The existing values keep their input. "clicks" still gives two clicks 400 ms apart. "keys" still gives Alt, Down and b without a pause, now in two `SendKeys` calls instead of one. "keys and Escape" ends with b and Escape. The pause applies as soon as either half is a click, because the user's hand has to move between keyboard and mouse.

The second gap is the images tab, as the rows use only tabs 1 and 2. The window has a separate reading for images, `FindImages`, so its scan should hold and hand on input as well. I infer that the tab is number 3 from the order in which the scan helpers treat fields, links and images. `tabs_.value(tab)` would quietly give the point (0, 0) for a missing tab, so the set-up should verify that the tab bar has more than three tabs.

For the page itself I put `ImageTags(5000)` behind a title of my own. The telling script observes the title element, so the page must have one, and writing it here settles that without depending on what a whole images page contains. The pattern `/./` matches any non-empty title, as it already does for "/fields". The first value that the scan writes to the title should therefore trigger the request for /reading.

The third gap is the history. Each case constructs `ProgramProcess program;`, which starts over a fresh folder, and then compares the stored history with a list of one URL. A quit that wrote only the current page and lost the older ones would satisfy that comparison. The constructor that takes a configuration folder lets two runs share one, so a second run can show whether the first run's page survives.

I prefer two real runs to seeding the history from this process through `AddURL`. Seeding would need the fixture and the process to agree on what the folder means, and it would skip the point of interest: that a folder left behind by a quit during a scan serves the next start. It costs one more start of the program, which is acceptable for a single case.

In that case the first run visits "/fields", and the stored list must then hold exactly that URL. The second run visits "/images", and the list must hold both URLs. If the program dropped the older entry, the stored list would have one entry against two expected, and the comparison would fail. I sort both lists first, because the case is about which pages are kept and I do not want to pin an order that this test has not established.

Sharing a folder brings two details along. The server records requests across runs, so they must be cleared before each start, or the /ready and /reading of the first run would satisfy the waits of the second. The program may also fill the address field from its history at start-up, which still has to be checked. Pressing Control and A after the click on the field makes the typed address replace any such text, and with an empty field it should make no difference.

Two test functions now need the same course: start, find the window, begin the scan, choose the item, wait for the end. I put it in one helper beside `scanning` and follow that function's convention, so it returns the page's URL or a text saying what went wrong. `QVERIFY` inside a helper that returns a value does not compile, and a void helper would make every caller ask whether the test has already failed. The existing check that the result starts with "http:" then reports each failure of the helper.

No check gets weaker. A program that does not start, shows no window or still runs after 120000 ms yields a message instead of a URL, so the test fails as it does now, with a text that names the stage. The check for a normal end with exit code 0 and the exact comparison of the history stay in the test function, and the two-run case makes the same exit check for each run. The comments at the top and above the cases have to mention the mixed ways and the earlier run, so that they describe what is covered.

@@ -1,9 +1,10 @@
 // Quitting during a scan, as a user does it: the program itself, started on
 // its own, a page address typed, a tab clicked, and File > "&Beenden" chosen
-// by keyboard or with the mouse while the tab's scan runs. The scan holds
+// by keyboard, with the mouse or with both while the tab's scan runs. The scan holds
 // that input and hands it on once it is over, each event to what is on top
 // by then: the menu that the first click opened takes the second. The
-// program then quits cleanly, its history whole.
+// program then quits cleanly, its history whole, the page of an earlier run
+// included.
 
 #include "support/FormPages.h"
 #include "support/LoopbackServer.h"
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -53,6 +55,8 @@
     {
         const QString url = server_->Url(path).toString();
         SendClick(window, urlField_);
+        // Typed over whatever the field may show from a stored history.
+        SendKeys(window, {'a'}, Qt::ControlModifier);
         SendText(window, url);
         SendKeys(window, {Keysym::Return});
         if (!QTest::qWaitFor([this] { return !server_->RequestsFor("/ready").isEmpty(); }, 30000))
@@ -63,6 +67,40 @@
         return url;
     }
 
+    // Has `program` scan `path` for tab `tab`, chooses File > "&Beenden" the
+    // way `how` names while the scan runs, and waits for the program to end.
+    // Returns the page's URL, or what went wrong.
+    QString quitting(ProgramProcess& program, const QString& path, int tab, const QString& how)
+    {
+        if (!program.Started())
+            return QStringLiteral("the program did not start: ") + program.Ending();
+        const XWindow window = program.Window();
+        if (!window)
+            return QStringLiteral("the window did not show: ") + program.Ending();
+        const QString url = scanning(program, window, path, tab);
+        if (!url.startsWith(QStringLiteral("http:")))
+            return url;
+
+        const bool clickOpens = how == "clicks" || how == "click and key";
+        const bool clickChooses = how == "clicks" || how == "keys and click";
+        if (clickOpens)
+            SendClick(window, fileMenu_);
+        else
+            SendKeys(window, {Keysym::Alt, Keysym::Down});
+        if (clickOpens || clickChooses)
+            QTest::qWait(400); // the user's pace, not a wait for the program
+        if (clickChooses)
+            SendClick(window, quitItem_);
+        else if (how == "keys and Escape")
+            SendKeys(window, {'b', Keysym::Escape});
+        else
+            SendKeys(window, {'b'});
+
+        if (!program.WaitForEnd(120000))
+            return QStringLiteral("the program did not quit: ") + program.Ending();
+        return url;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +111,8 @@
         server_->Serve("/slow", SlowFormPage(1000, tellingScript("/./", "/reading") + ready));
         server_->Serve("/huge", LinksPage(30000, tellingScript("/\\/l\\d+$/", "/reading") + ready));
         server_->Serve("/fields", FormPage(QStringLiteral("f"), 2000) + tellingScript("/./", "/reading") + ready);
+        server_->Serve("/images", QByteArray("<!DOCTYPE html><title>images</title>") + ImageTags(5000)
+                                      + tellingScript("/./", "/reading") + ready);
 
         // The same code lays the same window out in this process too.
         ProgramFixture program;
@@ -82,6 +122,7 @@
         QWidget* field = w->iURL()->Widget();
         urlField_ = field->mapTo(frame, field->rect().center());
         QTabBar* bar = static_cast<QTabWidget*>(w->Tabs()->Widget())->tabBar();
+        QVERIFY(bar->count() > 3); // the cases click tabs 1 to 3
         for (int k = 0; k < bar->count(); ++k)
             tabs_ << bar->mapTo(frame, bar->tabRect(k).center());
 
@@ -107,9 +148,11 @@
     // File > "&Beenden" chosen during the scan by keyboard (Alt, Down, B),
     // then Escape, or nothing while the scan runs into its budget; or File,
     // then "&Beenden" where the menu opens, clicked with the mouse 0.4 s
-    // apart, so that the menu the first click opens takes the second. Each
-    // way the program quits once the scan is over, with exit code 0, its
-    // history whole.
+    // apart, so that the menu the first click opens takes the second; or one
+    // half by keyboard and the other with the mouse, as far apart, so that a
+    // menu opened by a click takes a key, and one opened by keys a click.
+    // Each way the program quits once the scan is over, with exit code 0,
+    // its history whole.
     void quittingDuringAScan_data()
     {
         QTest::addColumn<QString>("path");
@@ -119,6 +162,9 @@
         QTest::newRow("keys on a slow page, and the budget") << "/slow" << 1 << "keys";
         QTest::newRow("clicks on 2,000 fields") << "/fields" << 1 << "clicks";
         QTest::newRow("clicks on 30,000 links") << "/huge" << 2 << "clicks";
+        QTest::newRow("clicks on 5,000 images") << "/images" << 3 << "clicks";
+        QTest::newRow("a click, then the key, on 2,000 fields") << "/fields" << 1 << "click and key";
+        QTest::newRow("keys, then a click, on 2,000 fields") << "/fields" << 1 << "keys and click";
     }
     void quittingDuringAScan()
     {
@@ -126,27 +172,35 @@
         QFETCH(int, tab);
         QFETCH(QString, how);
         ProgramProcess program;
-        QVERIFY(program.Started());
-        const XWindow window = program.Window();
-        QVERIFY2(window, qPrintable(program.Ending()));
-        const QString url = scanning(program, window, path, tab);
+        const QString url = quitting(program, path, tab, how);
         QVERIFY2(url.startsWith(QStringLiteral("http:")), qPrintable(url));
-
-        if (how == "clicks") {
-            SendClick(window, fileMenu_);
-            QTest::qWait(400); // the user's pace, not a wait for the program
-            SendClick(window, quitItem_);
-        } else {
-            QList<unsigned> keys = {Keysym::Alt, Keysym::Down, 'b'};
-            if (how == "keys and Escape")
-                keys << Keysym::Escape;
-            SendKeys(window, keys);
-        }
-
-        QVERIFY2(program.WaitForEnd(120000), qPrintable(program.Ending()));
         QVERIFY2(program.EndedNormally() && program.ExitCode() == 0, qPrintable(program.Ending()));
         QCOMPARE(program.StoredHistory(), QStringList({url}));
     }
+
+    // The program run twice over one preferences folder and quit during a
+    // scan each time: the second run keeps the page that the first one
+    // stored, and adds its own.
+    void quittingTwiceOverOneFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QList<QPair<QString, int>> pages = {{"/fields", 1}, {"/images", 3}};
+        QStringList visited;
+        for (const auto& [path, tab] : pages) {
+            server_->ClearRequests(); // those of the run before
+            ProgramProcess program(folder.path());
+            const QString url = quitting(program, path, tab, QStringLiteral("keys"));
+            QVERIFY2(url.startsWith(QStringLiteral("http:")), qPrintable(url));
+            QVERIFY2(program.EndedNormally() && program.ExitCode() == 0, qPrintable(program.Ending()));
+            visited << url;
+            // Which pages are stored, not in which order.
+            QStringList stored = program.StoredHistory();
+            stored.sort();
+            visited.sort();
+            QCOMPARE(stored, visited);
+        }
+    }
 };
 
 QB_TEST_MAIN(QuitDuringScanTest)
